When a controller command fails because of its link, the error says what happened but not what to look at next. "no valid status response" reads the same whether the link is open and the controller silent, or the link is not open at all. With --trace, a failed request prints its reason without saying which request it was.

Operators should get a short hint on what to check, suited to a serial or TCP link and to whether it is open, and trace lines that name the request when it is known. Keep the present wording at the start and the exit codes.

Three messages are involved. `CliCommand::linkFailed` ends the command with "cannot open %1: %2", `CliWatchCommand::deadlinePassed` ends it with "no valid status response from %1 within %2 s", and the `requestFailed` handler, connected only when `args_.trace` is set, prints "request failed: " and the reason. All three are correct, but they stop at the symptom. The operator has to work out alone whether the cable, the device name or the network address is the thing to look at.

The deadline message is the weakest of them. `deadlinePassed` looks only at `answered_`, so a TCP connection that is still being set up when the wait ends gives the same text as an open port with a silent controller. These need different checks: the first is about reaching the controller, the second about whether a controller is at the other end. `Transport::isOpen()` already tells them apart, and `transport_` is already used in that function for its description.

The advice also depends on the kind of link. "Is the adapter plugged in" means nothing for TCP, and "is the port number right" means nothing for a serial device. `args_.link` is a `LinkTarget` with a `tcp` flag, so I can choose among four short texts from that flag and the open state. One helper, `linkHint`, can serve both final errors, which keeps the advice for a link that is not open identical in `linkFailed` and `deadlinePassed`.

I want the hint on a line of its own, indented by two spaces, after the existing sentence. Rewriting the sentences would read slightly better, but scripts probably search standard error for the present wording, and a second line leaves the first one untouched. I could also put the hint into `finish`, but `finish` receives errors of many kinds, such as the history command's refusals with exit code 2, and link advice would be wrong there. The two link-related places are where the cause is known.

Take a serial link to /dev/ttyUSB0 whose open fails with the reason "Permission denied". Today the error text is "cannot open /dev/ttyUSB0: Permission denied". With the change the same text comes first, followed by a line asking the operator to check the device given with --link, that it is plugged in, and that this user may open it. If the same port opens but no status arrives, the text is still "no valid status response from /dev/ttyUSB0 within 5 s", since `FirstStatusWaitMs` is 5000. The hint then says that the port is open and points at the cable and the controller's power.

In that second case more detail is useful, because spoilt answers and complete silence both end in the same sentence. The trace already separates them, so I add a line suggesting a run with --trace. It makes sense only when the link is open, since otherwise the hint about the address or device comes first, and it must not appear when `args_.trace` is already set.

Sending people to the trace makes its failure line matter more. A line with only a reason does not say whether a status read or a register write failed. `RequestFailure` carries `kind` and `log`, so I can append the request in parentheses: a failed status read with the reason "timed out" goes from "request failed: timed out" to "request failed: timed out (status read)". History requests also name their log, alarm history or event log, because a count or a record alone would be ambiguous.

One trap is in `RequestFailure` itself. With `known` false nothing says what was asked, so the line has to stay as it is. `known` may also be true because only the function of a spoilt answer was recognised, and `kind` then probably still has its default, `RequestKind::Status`. I therefore accept "status read" only when `function` is `Function::ReadInputRegisters`. Leaving the request out is better than naming the wrong one. A reason might already mention its request, which I still have to check in the engine; at worst the name appears twice.

The control flow does not change. Both final errors still call `finish` with code 1, and an answered watch command still ignores the deadline. The comment at the top of the file describes how errors are printed, so it should mention the hint line. The text helpers need nothing from the class, so they can live in an anonymous namespace, and the class declaration stays as it is.

Tests should pin down the first line of each error as it reads today and the exit code 1, then the hint for serial and TCP with the transport open and not open. The --trace suggestion should appear only for an open link without --trace. For the trace line, I would cover a status read, an event log record, a failure with `known` false, and one with `known` true, the default `kind` and a different function. The last two must print the reason alone.

@@ -4,7 +4,8 @@
  * the command. finish() ends it once: it stops the deadline, calls stopping(), stops polling,
  * drops pending TCP requests, prints any error and emits finished. CliWatchCommand adds
  * SIGINT/SIGTERM handling and a 5 s wait for the first status. After the first answer, link
- * failures no longer end the command.
+ * failures no longer end the command. An error about the link is followed by an indented line that
+ * says what to check.
  */
 #include "clicommand.h"
 
@@ -15,6 +16,52 @@
 #include <csignal>
 
 namespace qeln {
+
+namespace {
+
+// The request that failed, in the operator's words; empty when it is not known.
+QString requestText(const RequestFailure &failure)
+{
+    if (!failure.known)
+        return QString();
+    const QString logName = failure.log == LogKind::Alarm ? QStringLiteral("alarm history")
+                                                          : QStringLiteral("event log");
+    switch (failure.kind) {
+    case RequestKind::Status:
+        // Also the default kind: a spoilt answer of another function is no status read.
+        return failure.function == Function::ReadInputRegisters ? QStringLiteral("status read")
+                                                                : QString();
+    case RequestKind::IpBlockRead:
+        return QStringLiteral("IP settings read");
+    case RequestKind::IpBlockWrite:
+        return QStringLiteral("IP settings write");
+    case RequestKind::RegisterWrite:
+        return QStringLiteral("register write");
+    case RequestKind::HistoryCount:
+        return logName + QStringLiteral(" count");
+    case RequestKind::HistoryRecord:
+        return logName + QStringLiteral(" record");
+    case RequestKind::HistoryInitialisation:
+        return logName + QStringLiteral(" erase");
+    }
+    return QString();
+}
+
+// What to check, as a line of its own below the error: for a link that is open but silent, or
+// for one that is not open.
+QString linkHint(const LinkTarget &link, bool open)
+{
+    if (open)
+        return link.tcp
+            ? QStringLiteral("\n  the connection is open: check that --link names the controller")
+            : QStringLiteral("\n  the port is open: check the cable and the controller's power");
+    return link.tcp
+        ? QStringLiteral("\n  check the address and port given with --link, and the network")
+        : QStringLiteral("\n  check the device given with --link, that it is plugged in and that "
+                         "this user may open it");
+}
+
+} // namespace
 
 // state_ is declared before engine_, so it is already built when engine_ takes it. The timeout
 // check on done_ keeps a deadline from firing into a finished command.
@@ -30,7 +77,11 @@
     if (args_.trace) {
         connect(&engine_, &LinkEngine::consoleLine, &trace_, &ConsoleLineWriter::onLine);
         connect(&engine_, &LinkEngine::requestFailed, this, [](const RequestFailure &failure) {
-            printLine(stderr, QStringLiteral("request failed: ") + failure.reason);
+            QString line = QStringLiteral("request failed: ") + failure.reason;
+            const QString request = requestText(failure);
+            if (!request.isEmpty())
+                line += QStringLiteral(" (") + request + QStringLiteral(")");
+            printLine(stderr, line);
         });
     }
 }
@@ -65,7 +116,8 @@
 
 void CliCommand::linkFailed(const QString &reason)
 {
-    finish(1, QStringLiteral("cannot open %1: %2").arg(transport_->description(), reason));
+    finish(1, QStringLiteral("cannot open %1: %2").arg(transport_->description(), reason)
+                  + linkHint(args_.link, false));
 }
 
 void CliCommand::holdPolling()
@@ -152,10 +204,17 @@
 
 void CliWatchCommand::deadlinePassed()
 {
-    if (!answered_)
-        finish(1, QStringLiteral("no valid status response from %1 within %2 s")
-                      .arg(transport_->description())
-                      .arg(FirstStatusWaitMs / 1000));
+    if (answered_)
+        return;
+    // A TCP connection may still be on its way: that needs other advice than a silent controller.
+    const bool open = transport_->isOpen();
+    QString error = QStringLiteral("no valid status response from %1 within %2 s")
+                        .arg(transport_->description())
+                        .arg(FirstStatusWaitMs / 1000);
+    error += linkHint(args_.link, open);
+    if (open && !args_.trace)
+        error += QStringLiteral("\n  run again with --trace to see the requests that fail");
+    finish(1, error);
 }
 
 } // namespace qeln
